The solution store tests lean on heights and observation counts. A sign error or a swapped column on the east axis, or a column left behind when the full store drops its oldest fixes, could pass unnoticed, and the charts and web pages would then show wrong positions.

Please extend the tests to cover signed offsets on all three axes, deviations that differ per axis, averaging in latitude and longitude and over a second round, columns and texts after a drop, rounding across minute and day boundaries, the newest fix as reported, and the state after clearing. Existing checks must stay.

The second fix in `firstFixIsTheReference` is 1 cm north of the reference and 2 cm above it, on the same longitude. With that input the east offset can only be shown to be about 0, and a store that reported west as east would satisfy the check just as well. The deviation check beside it has the same limit, because it reads `sdNorthAt` and `sdUpAt` but leaves out `sdEastAt`. I want inputs for which each axis has an answer of its own.

For the offsets I take a reference fix and then one 20 cm south, 30 cm east and 40 cm down. The expected offsets are -20, 30 and -40. The present second fix gives 1, 0 and 2, where only two values carry information and both are positive. A third fix 50 cm west then makes both ends of the east extents non-zero, at about -50 and 30. The position extents must name the same fixes, so I compare them with the stored latitude, longitude and height of the entry that should set each bound.

The horizontal expectations need centimetres per degree. The present line has 11113200.0 written into the expression, and I need an east value as well, so both become named constants. A degree of longitude at latitude 45 is about 78847 m. Both figures are rounded, and the store probably works out its own scale from the reference, so I allow 1 % on horizontal offsets. Heights need no such scale and keep a tight tolerance.

Deviations are harder to separate, because equal variances on all ECEF axes stay equal under any rotation. I could call an RTKLIB conversion to build the input, but then the expected figures would be hidden behind a call that the store may use as well. A fix at latitude 45 and longitude 90 can be worked out by hand instead. There x carries only east, while north and up lie halfway between the y and z axes.

With a variance of 4 on x, 5 on y and z, and a y-z covariance of 4, the north variance is 5 - 4 = 1 and the up variance is 5 + 4 = 9. The deviations must therefore be 1 m north, 2 m east and 3 m up. Ignoring the covariance would give sqrt(5) for both north and up. This case catches a swapped pair of columns and a lost covariance at once.

Averaging needs the same treatment. I alternate 30 fixes between two places 10 cm apart in latitude and in longitude, in opposite directions, and add a 31st. The reference must then be the midpoint, and the first entry must read -5 cm north and +5 cm east, while the second reads the opposite. Opposite signs matter here, because equal ones would hide an exchange of the two axes.

One round of averaging cannot tell an average over all fixes held from an average over the latest 30. I therefore use 30 fixes at the starting height and 30 more at 20 cm above it. Before the 61st fix the reference still has the starting height, since the first round averaged only low fixes. The 61st fix must move it to 10 cm, whereas the latest 30 alone would give 20 cm. The full-store test already expects the mean of every fix left in the store, so this expectation agrees with it.

In the full-store test itself the last lines establish a mean height of 0.5395 m above the start and then stop at the reference. The offsets that depend on it follow by arithmetic. The oldest entry left is at 0.180 m and must read -35.95 cm, entry 719 is at 0.899 m and must read 35.95 cm, and the fix just added at 0 m sets the lower extent at -53.95 cm. I check those figures there, because the expensive setup already exists.

The drop is where parallel columns can get out of step. Observation counts in the right order say nothing about whether the chart time or the satellite count moved with them. I build a series in which fix `k` has its own position, height, time, deviation and satellite count, with the status alternating between fixed and float. After every add to a store of capacity 5, all of the entries held are compared with the fix they should have come from.

That comparison belongs in one helper that returns a text naming the first column that disagrees, and an empty text otherwise. A helper full of `QVERIFY` would return only from itself and let the loop run on, while comparing the returned text with an empty one stops the test and shows the column. Expected offsets are worked out from the reference the store reports, so the helper does not depend on whether a drop touches that reference.

After 20 series fixes the store must hold fixes 16 to 19. I also read each column at -1 and at `count()`, where the accessors in `SolutionSet` return 0. A value left behind by the shift would sit exactly at that second index, so reading it through each accessor is worth the small loop. The plain-line text and both map-point forms must list the same four fixes, from latitude 45.00001600 to 45.00001900, and the height 100.150 m of the dropped fix 15 must be absent from the lines.

The present time test ends with a fix at exactly half a second, whose fraction stays at 5e8 ns. Small rows fit the remaining inputs: 12.49 s stays at second 12 and 12.51 s goes to 13 with -4.9e8 ns. More interesting are 59.75 s, which must become second 60 with -2.5e8 ns, and 35999.75 s after 14:00, which must land on midnight of the next day. Each row adds one fix, so the assumption in `averagingAtIndex30` that earlier tests add at most two fixes to a set still holds. The longer tests are declared after it for that reason.

`getLastSolution` should follow the newest fix, and the mountpoint's second position block should do the same while the first block stays. Three places a degree apart, read back after each add, pin that down for all three coordinates. The first block is recorded beforehand and compared at the end, because the mountpoint is shared between tests and I should not assume what it starts with.

After `clear()` the present test checks that the store is empty, that the count is 0 and that the next fix becomes the reference. I add that the last solution reads zeros, that the first entry reads 0 and that the texts are those of an empty store. Once the next fix arrives one degree further north, the latitude extents must be that single latitude and the offset extents must all be 0. Old extents surviving a clear would stretch the chart over a degree. The checks already there keep their tolerances.

@@ -20,6 +20,10 @@
 // so the small-memory setting is put back before every test. Many tests pass the loop index as the
 // observation count, which lets them tell which fixes survived a drop.
 const double kLat = 45.0, kLon = -75.0, kHt = 100.0;
+
+// Centimetres in a degree near latitude 45: about 111132 m along the meridian and 78847 m along
+// the parallel. Both are rounded, so offsets worked out with them are compared within 1 %.
+const double kCmPerDegNorth = 11113200.0, kCmPerDegEast = 7884700.0;
 
 // A fix at (lat, lon, ht) degrees/metres, `seconds` (plus a fraction) after 2026-12-12 14:00:00 GPST.
 sol_t fixAt(double lat, double lon, double ht, double seconds = 0.0)
@@ -42,6 +46,70 @@
     return sol;
 }
 
+// The Unix second from which fixAt() counts its seconds.
+qint64 startSecond()
+{
+    const double ep[6] = {2026, 12, 12, 14, 0, 0};
+    return qint64(epoch2time(ep).time);
+}
+
+// Fix number k of a series that moves on in every column: each fix lies one step further north and
+// west and 1 cm higher than the one before it, 1.25 s later, with deviations 1 m larger and one
+// more satellite. It is meant to be added with k as its observation count.
+const double kSeriesStep = 1e-6; // degrees, about 11 cm north and 8 cm west
+
+sol_t seriesFix(int k)
+{
+    sol_t sol = fixAt(kLat + k * kSeriesStep, kLon - k * kSeriesStep, kHt + k * 0.01, k * 1.25);
+    const float deviation = float(1 + k);
+    sol.qr[0] = sol.qr[1] = sol.qr[2] = deviation * deviation;
+    sol.stat = quint8(k % 2 ? SOLQ_FIX : SOLQ_FLOAT);
+    sol.ns = quint8(4 + k);
+    return sol;
+}
+
+// Names the first column whose entry `index` does not hold what seriesFix(k) gave it; empty when
+// all of them do. The offsets are expected from the reference the set itself reports.
+QString seriesMismatch(const SolutionSet &set, int index, int k)
+{
+    double refLat, refLon, refHt;
+    set.getReference(&refLat, &refLon, &refHt);
+    const double lat = kLat + k * kSeriesStep, lon = kLon - k * kSeriesStep, ht = kHt + k * 0.01;
+    const double north = (lat - refLat) * kCmPerDegNorth, east = (lon - refLon) * kCmPerDegEast;
+    // Rounded to the nearest second, where exactly half a second stays with its second.
+    const double seconds = k * 1.25, whole = std::ceil(seconds - 0.5);
+    const struct
+    {
+        const char *name;
+        double held, expected, tolerance;
+    } columns[] = {
+        {"latitude", set.latitudeAt(index), lat, 1e-9},
+        {"longitude", set.longitudeAt(index), lon, 1e-9},
+        {"height", set.heightAt(index), ht, 1e-6},
+        {"chart time", set.chartTimeAt(index), chartTimeOf(startSecond() + qint64(whole)), 0.0},
+        {"seconds", double(set.secondsAt(index) - startSecond()), whole, 0.0},
+        {"fraction", set.fractionNsAt(index), (seconds - whole) * 1e9, 1.0},
+        {"offset north", set.offsetNorthAt(index), north, qAbs(north) * 0.01 + 1e-3},
+        {"offset east", set.offsetEastAt(index), east, qAbs(east) * 0.01 + 1e-3},
+        {"offset up", set.offsetUpAt(index), (ht - refHt) * 100.0, 1e-3},
+        {"status", set.statusAt(index), double(k % 2 ? SOLQ_FIX : SOLQ_FLOAT), 0.0},
+        {"deviation north", set.sdNorthAt(index), 1.0 + k, 1e-4},
+        {"deviation east", set.sdEastAt(index), 1.0 + k, 1e-4},
+        {"deviation up", set.sdUpAt(index), 1.0 + k, 1e-4},
+        {"observations", set.observationsAt(index), double(k), 0.0},
+        {"satellites", set.satellitesAt(index), 4.0 + k, 0.0},
+    };
+    for (const auto &column : columns) {
+        // Written this way round so that a NaN counts as a mismatch.
+        if (!(qAbs(column.held - column.expected) <= column.tolerance))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(column.name))
+                .arg(column.held, 0, 'g', 15)
+                .arg(column.expected, 0, 'g', 15);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with init() before each test. The console
@@ -58,11 +126,20 @@
     void sizing();
     void firstFixIsTheReference();
     void timeRoundsToNearestSecond();
+    void roundedTimes_data();
+    void roundedTimes();
     void averagingAtIndex30();
+    void averagingMovesNorthAndEast();
+    void secondAverageCountsEveryFixHeld();
     void fullStoreDropsTheOldestFifth();
+    void dropShiftsEveryColumn();
     void smallCapacityNeverWritesPastTheColumns();
+    void offsetsAreSignedOnEveryAxis();
+    void deviationsAreTurnedIntoLocalAxes();
+    void newestFixIsReported();
     void zeroPositionAndBadPositions();
     void texts();
+    void textsListTheFixesHeld();
     void clearKeepsColumns();
 
 private:
@@ -158,12 +235,13 @@
     QCOMPARE(set.statusAt(0), double(SOLQ_SINGLE));
     // The store returns deviations, not the variances it was given: sqrt(4) = 2.
     QVERIFY(qAbs(set.sdNorthAt(0) - 2.0) < 1e-6 && qAbs(set.sdUpAt(0) - 2.0) < 1e-6);
+    QVERIFY(qAbs(set.sdEastAt(0) - 2.0) < 1e-6);
     // The stream's second position block follows the fix, the first stays.
     QVERIFY(qAbs(m_mountPt.latitude(false) - kLat) < 1e-9);
     QVERIFY(qAbs(m_mountPt.height(false) - kHt) < 1e-6);
 
     // A second fix 1 cm north and 2 cm up: offsets in centimetres, extents widened.
-    set.addSolution(fixAt(kLat + 1.0 / 11113200.0 * 1.0, kLon, kHt + 0.02, 1), 9);
+    set.addSolution(fixAt(kLat + 1.0 / kCmPerDegNorth, kLon, kHt + 0.02, 1), 9);
     set.getLastOffsets(&n, &e, &u);
     // A degree of latitude near 45 degrees is about 111132 m, or 11113200 cm, so the added
     // fraction is 1 cm. That length is rounded, hence the wider tolerance here than for the
@@ -196,6 +274,35 @@
     // Exactly half a second is not rounded up: 9.5 s stays at second 9 with +0.5 s.
     QVERIFY(qAbs(set.fractionNsAt(1) - 5e8) < 1.0);
     QCOMPARE(unixSecondsOfChartTime(chartTimeOf(whole)), whole);
+}
+
+void TestSolutionStore::roundedTimes_data()
+{
+    // Seconds after 14:00:00, the second the fix is stored under and what is left over.
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<double>("fractionNs");
+    QTest::newRow("whole second") << 12.0 << qint64(12) << 0.0;
+    QTest::newRow("just below half") << 12.49 << qint64(12) << 4.9e8;
+    QTest::newRow("just above half") << 12.51 << qint64(13) << -4.9e8;
+    QTest::newRow("into the next minute") << 59.75 << qint64(60) << -2.5e8;
+    // Ten hours after 14:00:00 is midnight.
+    QTest::newRow("into the next day") << 35999.75 << qint64(36000) << -2.5e8;
+}
+
+void TestSolutionStore::roundedTimes()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, whole);
+    QFETCH(double, fractionNs);
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 900);
+    set.addSolution(fixAt(kLat, kLon, kHt, seconds), 5);
+    const qint64 expected = startSecond() + whole;
+    QCOMPARE(set.getLastTime(), expected);
+    QCOMPARE(set.secondsAt(0), expected);
+    QCOMPARE(set.chartTimeAt(0), chartTimeOf(expected));
+    QVERIFY2(qAbs(set.fractionNsAt(0) - fractionNs) < 1.0, qPrintable(QString::number(set.fractionNsAt(0))));
 }
 
 void TestSolutionStore::averagingAtIndex30()
@@ -232,6 +339,44 @@
     QVERIFY(moved);
 }
 
+void TestSolutionStore::averagingMovesNorthAndEast()
+{
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 900);
+    // The odd fixes lie 10 cm north and 10 cm west of the even ones. The directions are opposite so
+    // that an exchange of the two axes shows in the signs.
+    const double dLat = 10.0 / kCmPerDegNorth, dLon = 10.0 / kCmPerDegEast;
+    for (int i = 0; i < 30; ++i)
+        set.addSolution(fixAt(kLat + (i % 2 ? dLat : 0.0), kLon - (i % 2 ? dLon : 0.0), kHt, i), 5);
+    set.addSolution(fixAt(kLat, kLon, kHt, 30), 5);
+    double lat, lon, ht;
+    set.getReference(&lat, &lon, &ht);
+    QVERIFY(qAbs(lat - (kLat + dLat / 2)) < 1e-9);
+    QVERIFY(qAbs(lon - (kLon - dLon / 2)) < 1e-9);
+    QVERIFY(qAbs(set.offsetNorthAt(0) + 5.0) < 0.05 && qAbs(set.offsetEastAt(0) - 5.0) < 0.05);
+    QVERIFY(qAbs(set.offsetNorthAt(1) - 5.0) < 0.05 && qAbs(set.offsetEastAt(1) + 5.0) < 0.05);
+    QVERIFY(qAbs(set.offsetNorthAt(30) + 5.0) < 0.05 && qAbs(set.offsetEastAt(30) - 5.0) < 0.05);
+}
+
+void TestSolutionStore::secondAverageCountsEveryFixHeld()
+{
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 900);
+    for (int i = 0; i < 60; ++i)
+        set.addSolution(fixAt(kLat, kLon, kHt + (i < 30 ? 0.0 : 0.20), i), 5);
+    double lat, lon, ht;
+    set.getReference(&lat, &lon, &ht);
+    // The first average saw only the 30 low fixes, and the reference has stayed there since.
+    QVERIFY(qAbs(ht - kHt) < 1e-6);
+    QVERIFY(qAbs(set.offsetUpAt(59) - 20.0) < 1e-3);
+    set.addSolution(fixAt(kLat, kLon, kHt + 0.20, 60), 5);
+    set.getReference(&lat, &lon, &ht);
+    // Thirty fixes at 0 and thirty at 20 cm give 10 cm; the latest thirty alone would give 20 cm.
+    QVERIFY(qAbs(ht - (kHt + 0.10)) < 1e-6);
+    QVERIFY(qAbs(set.offsetUpAt(0) + 10.0) < 1e-3);
+    QVERIFY(qAbs(set.offsetUpAt(60) - 10.0) < 1e-3);
+}
+
 void TestSolutionStore::fullStoreDropsTheOldestFifth()
 {
     SolutionSet set;
@@ -265,6 +410,51 @@
     // ends, 0.5395 m. The fix just added, at 0 m, is not in it.
     QVERIFY(qAbs(ht - (kHt + (0.180 + 0.899) / 2)) < 1e-6);
     QVERIFY(ht != htBefore);
+    // Counted from 0.5395 m, the oldest fix left lies at -35.95 cm and the highest at +35.95 cm.
+    QVERIFY(qAbs(set.offsetUpAt(0) + 35.95) < 1e-3);
+    QVERIFY(qAbs(set.offsetUpAt(719) - 35.95) < 1e-3);
+    set.getOffsetExtents(&ext[0], &ext[1], &ext[2], &ext[3], &ext[4], &ext[5]);
+    // The fix just added at 0 m is the lowest one.
+    QVERIFY(qAbs(ext[4] + 53.95) < 1e-3 && qAbs(ext[5] - 35.95) < 1e-3);
+}
+
+void TestSolutionStore::dropShiftsEveryColumn()
+{
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 5); // drops 1 when full
+    for (int k = 0; k < 20; ++k) {
+        set.addSolution(seriesFix(k), k);
+        // The entries held are always the newest ones, and each must be whole.
+        const int oldest = k + 1 - set.count();
+        for (int i = 0; i < set.count(); ++i)
+            QCOMPARE(seriesMismatch(set, i, oldest + i), QString());
+    }
+    QCOMPARE(set.count(), 4);
+    double ext[6];
+    set.getPositionExtents(&ext[0], &ext[1], &ext[2], &ext[3], &ext[4], &ext[5]);
+    // The series runs north, west and up, so the newest fix has the lowest longitude.
+    QCOMPARE(ext[0], set.latitudeAt(0));
+    QCOMPARE(ext[1], set.latitudeAt(3));
+    QCOMPARE(ext[2], set.longitudeAt(3));
+    QCOMPARE(ext[3], set.longitudeAt(0));
+    QCOMPARE(ext[4], set.heightAt(0));
+    QCOMPARE(ext[5], set.heightAt(3));
+
+    // Outside the entries held, every column reads 0 and not what the shift left behind.
+    using ColumnReader = double (SolutionSet::*)(int) const;
+    const ColumnReader readers[] = {
+        &SolutionSet::latitudeAt,    &SolutionSet::longitudeAt,  &SolutionSet::heightAt,
+        &SolutionSet::chartTimeAt,   &SolutionSet::fractionNsAt, &SolutionSet::offsetNorthAt,
+        &SolutionSet::offsetEastAt,  &SolutionSet::offsetUpAt,   &SolutionSet::statusAt,
+        &SolutionSet::sdNorthAt,     &SolutionSet::sdEastAt,     &SolutionSet::sdUpAt,
+        &SolutionSet::observationsAt, &SolutionSet::satellitesAt,
+    };
+    for (ColumnReader reader : readers) {
+        QCOMPARE((set.*reader)(-1), 0.0);
+        QCOMPARE((set.*reader)(set.count()), 0.0);
+    }
+    QCOMPARE(set.secondsAt(-1), qint64(0));
+    QCOMPARE(set.secondsAt(set.count()), qint64(0));
 }
 
 void TestSolutionStore::smallCapacityNeverWritesPastTheColumns()
@@ -290,6 +480,78 @@
     QCOMPARE(tiny.count(), 4);
     QCOMPARE(tiny.observationsAt(0), 16.0);
     QCOMPARE(tiny.observationsAt(3), 19.0);
+}
+
+void TestSolutionStore::offsetsAreSignedOnEveryAxis()
+{
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 900);
+    set.addSolution(fixAt(kLat, kLon, kHt), 5);
+    // 20 cm south, 30 cm east and 40 cm down.
+    set.addSolution(fixAt(kLat - 20.0 / kCmPerDegNorth, kLon + 30.0 / kCmPerDegEast, kHt - 0.40, 1), 5);
+    double n, e, u;
+    set.getLastOffsets(&n, &e, &u);
+    QVERIFY2(qAbs(n + 20.0) < 0.2, qPrintable(QString::number(n)));
+    QVERIFY2(qAbs(e - 30.0) < 0.3, qPrintable(QString::number(e)));
+    QVERIFY2(qAbs(u + 40.0) < 1e-3, qPrintable(QString::number(u)));
+    // 50 cm west of the reference, so that both ends of the east extents are away from 0.
+    set.addSolution(fixAt(kLat, kLon - 50.0 / kCmPerDegEast, kHt, 2), 5);
+    set.getLastOffsets(&n, &e, &u);
+    QVERIFY(qAbs(n) < 1e-3 && qAbs(u) < 1e-3);
+    QVERIFY2(qAbs(e + 50.0) < 0.5, qPrintable(QString::number(e)));
+    double ext[6];
+    set.getOffsetExtents(&ext[0], &ext[1], &ext[2], &ext[3], &ext[4], &ext[5]);
+    QCOMPARE(ext[0], set.offsetNorthAt(1));
+    QVERIFY(qAbs(ext[1]) < 1e-3);
+    QCOMPARE(ext[2], set.offsetEastAt(2));
+    QCOMPARE(ext[3], set.offsetEastAt(1));
+    QCOMPARE(ext[4], set.offsetUpAt(1));
+    QVERIFY(qAbs(ext[5]) < 1e-3);
+    // The position extents are set by the same fixes.
+    set.getPositionExtents(&ext[0], &ext[1], &ext[2], &ext[3], &ext[4], &ext[5]);
+    QCOMPARE(ext[0], set.latitudeAt(1));
+    QCOMPARE(ext[2], set.longitudeAt(2));
+    QCOMPARE(ext[3], set.longitudeAt(1));
+    QCOMPARE(ext[4], set.heightAt(1));
+}
+
+void TestSolutionStore::deviationsAreTurnedIntoLocalAxes()
+{
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 900);
+    // At longitude 90 the x axis carries only east, and at latitude 45 north and up lie halfway
+    // between the y and z axes: north variance = 5 - 4 = 1, up variance = 5 + 4 = 9.
+    sol_t sol = fixAt(45.0, 90.0, kHt);
+    sol.qr[0] = 4.0f;
+    sol.qr[1] = sol.qr[2] = 5.0f;
+    sol.qr[4] = 4.0f; // covariance of y and z
+    set.addSolution(sol, 5);
+    QVERIFY2(qAbs(set.sdNorthAt(0) - 1.0) < 1e-6, qPrintable(QString::number(set.sdNorthAt(0))));
+    QVERIFY2(qAbs(set.sdEastAt(0) - 2.0) < 1e-6, qPrintable(QString::number(set.sdEastAt(0))));
+    QVERIFY2(qAbs(set.sdUpAt(0) - 3.0) < 1e-6, qPrintable(QString::number(set.sdUpAt(0))));
+}
+
+void TestSolutionStore::newestFixIsReported()
+{
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 900);
+    // The mountpoint is shared, so its first block is compared with what it holds now.
+    const double lat1 = m_mountPt.latitude(true), lon1 = m_mountPt.longitude(true), ht1 = m_mountPt.height(true);
+    const double places[3][3] = {{44.0, -74.0, 250.0}, {46.0, -76.0, 50.0}, {45.0, -75.0, 100.0}};
+    for (int i = 0; i < 3; ++i) {
+        const double *place = places[i];
+        set.addSolution(fixAt(place[0], place[1], place[2], i), 5);
+        double t, lat, lon, ht;
+        set.getLastSolution(&t, &lat, &lon, &ht);
+        QCOMPARE(t, chartTimeOf(startSecond() + i));
+        QVERIFY(qAbs(lat - place[0]) < 1e-9 && qAbs(lon - place[1]) < 1e-9 && qAbs(ht - place[2]) < 1e-6);
+        QVERIFY(qAbs(m_mountPt.latitude(false) - place[0]) < 1e-9);
+        QVERIFY(qAbs(m_mountPt.longitude(false) - place[1]) < 1e-9);
+        QVERIFY(qAbs(m_mountPt.height(false) - place[2]) < 1e-6);
+    }
+    QCOMPARE(m_mountPt.latitude(true), lat1);
+    QCOMPARE(m_mountPt.longitude(true), lon1);
+    QCOMPARE(m_mountPt.height(true), ht1);
 }
 
 void TestSolutionStore::zeroPositionAndBadPositions()
@@ -349,6 +611,28 @@
     QVERIFY(table.endsWith(QLatin1String("</table>\n\r")));
 }
 
+void TestSolutionStore::textsListTheFixesHeld()
+{
+    SolutionSet set;
+    set.setup(&m_console, &m_mountPt, false, 5);
+    for (int k = 0; k < 20; ++k)
+        set.addSolution(seriesFix(k), k);
+    // Fixes 16 to 19 are left, at 100.160 to 100.190 m, and are numbered from 0 again.
+    const QString lines = set.toHtmlTable(false);
+    QVERIFY(lines.startsWith(QLatin1String("The SolutionSet has 4 entries.<pre>[ 0] ")));
+    QCOMPARE(int(lines.count(QStringLiteral("m \n\r"))), 4);
+    QVERIFY(!lines.contains(QLatin1String("100.150m")));
+    QVERIFY(lines.contains(QLatin1String("100.160m")));
+    QVERIFY(lines.indexOf(QLatin1String("100.160m")) < lines.indexOf(QLatin1String("100.190m")));
+    const QString pairs = set.toMapPoints(true);
+    QVERIFY(pairs.startsWith(QLatin1String("          [ -75.00001600, 45.00001600], \n")));
+    QVERIFY(pairs.endsWith(QLatin1String("          [ -75.00001900, 45.00001900]")));
+    const QString points = set.toMapPoints(false);
+    QCOMPARE(int(points.count(QStringLiteral("{ lat: "))), 4);
+    QVERIFY(points.startsWith(QLatin1String("          { lat: 45.00001600, lng:  -75.00001600 }, \n")));
+    QVERIFY(points.endsWith(QLatin1String("          { lat: 45.00001900, lng:  -75.00001900 }, \n")));
+}
+
 void TestSolutionStore::clearKeepsColumns()
 {
     SolutionSet set;
@@ -357,6 +641,14 @@
     set.clear();
     QVERIFY(set.isEmpty());
     QCOMPARE(set.count(), 0);
+    // A cleared store answers like one that never held a fix.
+    double last[4] = {1, 1, 1, 1};
+    set.getLastSolution(&last[0], &last[1], &last[2], &last[3]);
+    for (double v : last)
+        QCOMPARE(v, 0.0);
+    QCOMPARE(set.observationsAt(0), 0.0);
+    QCOMPARE(set.toMapPoints(false), QString());
+    QCOMPARE(set.toHtmlTable(false), QStringLiteral("The SolutionSet queue is empty. "));
     // The next fix is a new reference.
     set.addSolution(fixAt(kLat + 1, kLon, kHt), 5);
     double n, e, u;
@@ -367,6 +659,13 @@
     double lat, lon, ht;
     set.getReference(&lat, &lon, &ht);
     QVERIFY(qAbs(lat - (kLat + 1)) < 1e-9);
+    // The extents start anew as well; the old ones would span a whole degree of latitude.
+    double ext[6];
+    set.getPositionExtents(&ext[0], &ext[1], &ext[2], &ext[3], &ext[4], &ext[5]);
+    QVERIFY(qAbs(ext[0] - (kLat + 1)) < 1e-9 && ext[0] == ext[1]);
+    set.getOffsetExtents(&ext[0], &ext[1], &ext[2], &ext[3], &ext[4], &ext[5]);
+    for (double v : ext)
+        QCOMPARE(v, 0.0);
 }
 
 #include "common/testmain.h"
